When a glyph mask's coverage ends partway through a row, MaskInk ignores that whole row, including the pixels the mask does hold. The text loses the bottom of its glyphs, and a one-row mask that is a single byte short yields no ink at all. The header says such a mask is read as far as it goes. Please make the pixels held in a cut-short last row count as ink under the usual threshold, with its missing pixels counting as no ink. Bounds and row runs must include that row when it has ink. Complete masks must give the ink they give today.

MaskInk decides how many rows to read by dividing mask.coverage.size() by the column count and taking the smaller of that quotient and mask.height. The division rounds down, so it counts whole rows only. If the coverage stops in the middle of a row, the bytes of that row are in the vector, but the scan for bounds never reaches them.

The declaration of MaskInk promises that a mask shorter than its size claims is read only as far as it goes. The rounding falls short of that, because it stops at the last complete row instead of at the last byte. The loss is silent: the returned InkMask looks like that of a slightly shorter text. src/core/platform/raster/text_cache.cpp stores the result directly as the ink of a laid-out text, so the missing row is probably missing from whatever is drawn from it.

Take a mask at 0, 0 that claims width 3 and height 2 and holds the five bytes 0, 255, 0, 255, 255. Today 5 / 3 gives one row, the only ink found is column 1 of row 0, and the bounds come out as left 1, top 0, width 1, height 1. The two fully covered pixels of row 1 are lost. If that row is read as far as it goes, the scan finds ink in columns 0 and 1 of row 1 as well. The bounds become left 0, top 0, width 2, height 2, the ink bytes are 0, 0xFF, 0xFF, 0xFF, and the two row runs are 1 to 1 and 0 to 1.

The one-row case is harsher. A mask of width 8 and height 1 with six bytes of 255 gives 6 / 8, which is zero rows, so right stays at -1 and the function returns an empty InkMask. With the partial row counted, the same mask gives bounds of width 6 and height 1, and a single row run from 0 to 5.

Rounding the division up is necessary but not sufficient. Both loops go on to index coverage for every column they visit: the scan runs x up to columns, and the painting loop runs x up to right. With one more row and no other change, the first example would read a sixth byte that the vector does not have. So the row count and the number of pixels available in each row have to change together, and both loops have to respect the second number.

One alternative is to keep the isInk lambda and make it return false when the computed index is past the end of coverage. That is short and correct, but it adds a comparison for every pixel of every mask, when only the last row can be short. It also leaves a very wide, nearly empty mask looping over columns that do not exist. Another alternative is to copy the coverage and pad it with zeros to the claimed size, but that allocates memory in proportion to a claim already known to be wrong.

I prefer to state the limit once per row. A small CoverageRow carries a pointer to the row's first pixel and the count of pixels held, HeldRows says how many rows have at least one pixel, and HeldRow builds the view for one row. The loops then take their bounds from count, and the ink test is a plain comparison against kInkCoverage. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the signature of MaskInk stays as it is.

HeldRows divides as before and adds one when there is a remainder, then takes the smaller of that and mask.height. A width or height of zero or less returns 0 before the division, which replaces the present columns == 0 check and the std::max calls. With 0 rows the scan does not run, right stays at -1, and the empty InkMask is returned as now. Coverage with no bytes at all also gives 0 rows, because both quotient and remainder are zero.

HeldRow subtracts the row's start from coverage.size(), and in unsigned arithmetic that must not wrap. For any y below HeldRows the start is less than the size: a complete row begins a full width before the end or earlier, and a cut-short row begins at the last multiple of the width below the size. The count is the smaller of the width and what remains, so it always fits in an int.

In the painting loop the limit for x becomes the smaller of right and count - 1. Columns beyond that limit need no explicit write, because resize value-initialises the bytes to 0, which already means no ink. That is worth a comment beside the resize, since the cut-short row now relies on it. For example, the bytes 0, 0, 255, 255 in a mask of width 3 and height 2 give right as 2, while row 1 holds only one pixel. Its run is 0 to 0, and its other two bytes stay 0.

For a mask whose coverage has at least width times height bytes, HeldRows returns mask.height and every row has the full width as its count. The same pixels are then tested against the same threshold in the same order, so bounds, bytes and rows are the same as today. The same holds for a short mask that ends exactly at a row boundary. The result can differ only when a trailing partial row within mask.height contains ink.

The tests should pin down the five-byte example with its bounds, bytes and row runs, and the one-row mask with six of its eight pixels. A partial row whose pixels are all below 128 should leave the bounds as they are without it. The existing check with coverage 0, 127, 0, 1, 0, 0 in a mask 3 wide and 2 high must still give empty bounds, and it does, because all six pixels are below the threshold. A mask that holds more bytes than it claims is also worth a case, to show that mask.height still caps the number of rows.

@@ -41,6 +41,35 @@
     --x;
   }
   return x;
+}
+
+// One row of a glyph mask's coverage: the pixels of it that the mask really holds, which in the
+// last row may be fewer than the mask is wide.
+struct CoverageRow {
+  const std::uint8_t* pixels = nullptr;
+  int count = 0;
+  // Whether pixel `x`, less than `count`, is ink.
+  bool IsInk(int x) const { return pixels[x] >= kInkCoverage; }
+};
+
+// How many rows of `mask` hold at least one pixel; a row cut short by the end of the coverage
+// counts, rows wholly past that end do not.
+int HeldRows(const GlyphMask& mask) {
+  if (mask.width <= 0 || mask.height <= 0) {
+    return 0;
+  }
+  const std::size_t columns = static_cast<std::size_t>(mask.width);
+  const std::size_t whole = mask.coverage.size() / columns;
+  const std::size_t held = mask.coverage.size() % columns == 0 ? whole : whole + 1;
+  return static_cast<int>(std::min(static_cast<std::size_t>(mask.height), held));
+}
+
+// Row `y` of `mask`, which must be less than HeldRows(mask).
+CoverageRow HeldRow(const GlyphMask& mask, int y) {
+  const std::size_t columns = static_cast<std::size_t>(mask.width);
+  const std::size_t start = static_cast<std::size_t>(y) * columns;
+  return {mask.coverage.data() + start,
+          static_cast<int>(std::min(columns, mask.coverage.size() - start))};
 }
 
 }  // namespace
@@ -103,23 +132,15 @@
 }
 
 InkMask MaskInk(const GlyphMask& mask) {
-  const int columns = std::max(mask.width, 0);
-  const int rows =
-      columns == 0
-          ? 0
-          : static_cast<int>(std::min(static_cast<std::size_t>(std::max(mask.height, 0)),
-                                      mask.coverage.size() / static_cast<std::size_t>(columns)));
-  const auto isInk = [&](int x, int y) {
-    return mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-                         static_cast<std::size_t>(x)] >= kInkCoverage;
-  };
-  int left = columns;
+  const int rows = HeldRows(mask);
+  int left = mask.width;
   int right = -1;
   int top = rows;
   int bottom = -1;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      if (isInk(x, y)) {
+    const CoverageRow held = HeldRow(mask, y);
+    for (int x = 0; x < held.count; ++x) {
+      if (held.IsInk(x)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -132,6 +153,7 @@
     return ink;
   }
   ink.bounds = {mask.left + left, mask.top + top, right - left + 1, bottom - top + 1};
+  // All 0 to begin with, so the pixels missing from a row cut short are no ink.
   ink.bytes.resize(static_cast<std::size_t>(ink.bounds.width) *
                    static_cast<std::size_t>(ink.bounds.height));
   ink.rows.resize(static_cast<std::size_t>(ink.bounds.height));
@@ -139,8 +161,10 @@
     RowRun& row = ink.rows[static_cast<std::size_t>(y - top)];
     std::uint8_t* bytes = ink.bytes.data() + static_cast<std::size_t>(y - top) *
                                                  static_cast<std::size_t>(ink.bounds.width);
-    for (int x = left; x <= right; ++x) {
-      if (isInk(x, y)) {
+    const CoverageRow held = HeldRow(mask, y);
+    const int last = std::min(right, held.count - 1);
+    for (int x = left; x <= last; ++x) {
+      if (held.IsInk(x)) {
         bytes[x - left] = 0xFF;
         row.left = row.Empty() ? x - left : row.left;
         row.right = x - left;
